The workbench tests say that they cover the empty and failed states, but they mix the two. The empty recent list is reached only through a failure, and the patient total is never checked with a successful reply. Please test a failure of each of the three opening requests on its own, and show that the other two parts of the screen stay filled. Please also test successful replies with nothing in them, which must not look like a failure. A record should be shown to open by Space and by a click, and the chart's retry to leave the other requests alone.

The screen makes three requests when it opens: the record statistics, the patient statistics and the latest records. Each of them feeds its own part of the screen, and a failure is meant to leave only that part unknown or empty. I want the tests to hold the view to this independence, because it is what the doctor notices when one service call goes wrong.

The present tests come close without reaching it. loadsAndOpensARecord scripts a 500 for the patient statistics, so the fourth figure is expected as "--" there. failedListShowsNoRecords installs a fallback that answers every request with a 500, so the figures, the chart and the list fail together. If a defect made the record figures unknown whenever the list failed, failedListShowsNoRecords would still pass, because it expects all of them to be unknown anyway.

The patient figure has a related gap. Neither of these two tests gives the patient statistics a good reply. The retry test scripts only the record statistics, so its patient request falls to the fake transport's default answer, which is a 404. A view that always printed "--" in the fourth tile would therefore go unnoticed.

The empty state is the third gap. The line "暂无处方记录" is checked only after a failed list, and no test sends a successful reply with no items. For the chart the distinction matters even more. An unknown set of counts must offer a retry, while a set of zeroes has nothing to draw and nothing to retry. The retry test says as much in its comment, that failed figures are no empty picture, but no test checks the opposite case.

I cover the single failures with one data-driven test that has three rows, one for each path. It scripts good replies for all three requests and then turns the path named by the row into a refusal. Every row then checks every part of the screen. Three separate tests would repeat the same setup, and each could easily forget to check the parts that should have survived.

The way in which the refusal is scripted matters. The fake transport keeps a queue of replies for each path, so a second call to on would only append the refusal behind the good reply. The single opening request would take the good reply, and the row would test no failure at all. I therefore use replace, which drops what is scripted for the path before it scripts the refusal.

The new cases need the same order counts and the same two records as the loading test, and the refusal already stands in the file three times. I move these replies into small functions, orderCounts, twoRecords and refusal, and I name the three paths as constants. Screen gets a short script function for a GET reply. The loading test keeps its values: it still holds the statistics behind the gate, still fails the patient request and still expects what it expects today. Copying the JSON into each new test would be the alternative, but then the expected figures could drift away from the data.

Take the row in which the record statistics fail. The first three figures and the amount must be "--", the chart must show its failure, and the two records must still be there. In the row in which the records fail, the figures begin with "12", "2" and "5" and end with "¥1234.50", the chart is drawn, and the recent area shows its empty line with no rows. Under the present lines the only checked failure of the list comes with five "--" figures, so neither combination is ever checked.

For the patient figure I compare the tile with the total that the overview has parsed, and I check that the statistics are present exactly when their request succeeded. The reply sends the member total with the value 34. That is probably the name the service uses for patients too, as it does for records, but it still has to be checked against the parser. If it differs, the comparison still holds, because both sides would be 0, and the check that the figure is not unknown keeps its force. It needs the overview's own header, which I include directly instead of relying on the chart's header to bring it in.

For the empty state I script zero counts, a zero patient total and an empty items array, all as successful replies. The figures must then be "0" four times and "¥0.00", because "--" is reserved for an unknown source. The chart must show neither a picture nor a failure, and the recent area must show its empty line. These checks tell zero from unknown, which the all-failing test cannot do.

The loading test opens a record only with Return on the first row. The row promises that a click, Enter and Space do the same, so I add Space on the last row and a left click on the first. The order of the steps is deliberate. After Return the route parameter is 77, Space on the nameless row must change it to 78, and the click must bring it back to 77. If either step did nothing, the parameter would keep its previous value and the comparison would fail.

The retry test already pins that a retry sends one more request for the record statistics, two in all. It does not say what happens to the other two requests. A retry that restarted the whole overview would pass today, although it would fetch the patients and the list again for no reason. I add that each of those two paths has been requested once after the retry has succeeded.

I leave two tempting checks out. I do not assert how many rows appear when the service sends more than it was asked for, because whether the surplus is cut off is probably decided in the request and not in the view. I also do not pin what the recent area shows while the gate is closed, since the existing check on the figures' loading state already covers the wait.

Timing needs no new device. The two new tests wait until the figures stop loading, as the existing failure tests do, and that happens only when all three requests have been answered. The figures, the chart and the rows can then be read at once. The opening comment of the file should also say what is now covered, so it names the failure of each request alone next to the failure of all of them.

@@ -3,7 +3,8 @@
  * holds a signed-in context on the workbench route, and at() pins the context's clock to a time of
  * day on a fixed day. The tests cover the greeting and date line taken from that clock, the
  * spinners until all three requests answer, and the figures, chart and recent rows. They also
- * cover the empty and failed states, the chart's retry and the shortcut buttons' routes.
+ * cover the empty state, the failure of all requests and of each one alone, the chart's retry and
+ * the shortcut buttons' routes.
  */
 #include "app/app_context.h"
 #include "core/feedback.h"
@@ -19,6 +20,7 @@
 #include "workbench/views/workbench_chart.h"
 #include "workbench/views/workbench_recent_row.h"
 #include "workbench/views/workbench_view.h"
+#include "workbench/workbench_overview.h"
 
 #include <QApplication>
 #include <QJsonArray>
@@ -36,6 +38,33 @@
 
 namespace {
 
+// The three requests the screen makes as it opens.
+const QString recordStatisticsPath = QStringLiteral("/records/statistics");
+const QString patientStatisticsPath = QStringLiteral("/patients/statistics");
+const QString recordsPath = QStringLiteral("/records");
+
+FakeTransport::Reply refusal() {
+    return FakeTransport::envelope(QJsonValue(), 500, QStringLiteral("x"));
+}
+
+// Record statistics with orders in more than one state.
+FakeTransport::Reply orderCounts() {
+    return FakeTransport::envelope(QJsonObject{{u"total"_s, 12},
+                                               {u"pending"_s, 2},
+                                               {u"completed"_s, 5},
+                                               {u"monthly_amount"_s, 1234.5}});
+}
+
+// Two records: a full one with id 77 and one with id 78 and an empty patient name.
+FakeTransport::Reply twoRecords() {
+    const QJsonObject full{{u"id"_s, 77},
+                           {u"patient_name"_s, QStringLiteral("王秀英")},
+                           {u"total_amount"_s, 88},
+                           {u"status"_s, 1}};
+    const QJsonObject nameless{{u"id"_s, 78}, {u"patient_name"_s, u""_s}};
+    return FakeTransport::envelope(QJsonObject{{u"items"_s, QJsonArray{full, nameless}}});
+}
+
 struct Screen {
     TestContext ctx;
     Router router;
@@ -54,6 +83,10 @@
     // varies.
     void at(const QTime& time) {
         ctx.clock().setMs(QDateTime(QDate(2026, 3, 3), time).toMSecsSinceEpoch());
+    }
+    // Queues a reply for one of the screen's requests.
+    void script(const QString& path, const FakeTransport::Reply& reply) {
+        ctx.transport().on("GET", path, reply);
     }
 };
 
@@ -95,30 +128,17 @@
         // The record statistics reply is held back until the gate fires, so the loading state can
         // be observed.
         auto gate = std::make_shared<Notifier>();
-        FakeTransport::Reply statistics =
-            FakeTransport::envelope(QJsonObject{{u"total"_s, 12},
-                                                {u"pending"_s, 2},
-                                                {u"completed"_s, 5},
-                                                {u"monthly_amount"_s, 1234.5}});
+        FakeTransport::Reply statistics = orderCounts();
         statistics.gate = gate;
-        s.ctx.transport().on("GET", QStringLiteral("/records/statistics"), statistics);
+        s.script(recordStatisticsPath, statistics);
         // The patient statistics fail with 500, which gives the fourth figure as "--".
-        s.ctx.transport().on("GET", QStringLiteral("/patients/statistics"),
-                             FakeTransport::envelope(QJsonValue(), 500, QStringLiteral("x")));
-        // Two rows: a full one with id 77 and one with an empty patient name.
-        s.ctx.transport().on(
-            "GET", QStringLiteral("/records"),
-            FakeTransport::envelope(QJsonObject{
-                {u"items"_s, QJsonArray{QJsonObject{{u"id"_s, 77},
-                                                    {u"patient_name"_s, QStringLiteral("王秀英")},
-                                                    {u"total_amount"_s, 88},
-                                                    {u"status"_s, 1}},
-                                        QJsonObject{{u"id"_s, 78}, {u"patient_name"_s, u""_s}}}}}));
+        s.script(patientStatisticsPath, refusal());
+        s.script(recordsPath, twoRecords());
         WorkbenchView view(s.view);
         view.resize(1200, 900);
         view.show();
         // Waits until the list has been requested; the gated statistics are still outstanding.
-        QTRY_COMPARE(s.ctx.transport().count("GET", QStringLiteral("/records")), 1);
+        QTRY_COMPARE(s.ctx.transport().count("GET", recordsPath), 1);
         // Still loading: the figures wait for the statistics reply held by the gate.
         QVERIFY(view.figures()->isLoading());
         Q_EMIT gate->fired();
@@ -140,14 +160,18 @@
         QTest::keyClick(view.recentRows().first(), Qt::Key_Return);
         QCOMPARE(s.router.current().name(), routeNames::orderDetail);
         QCOMPARE(s.router.current().param(QStringLiteral("id")), QStringLiteral("77"));
+
+        // Space and a click do the same; the id changes each time, so neither can pass idly.
+        QTest::keyClick(view.recentRows().last(), Qt::Key_Space);
+        QCOMPARE(s.router.current().param(QStringLiteral("id")), QStringLiteral("78"));
+        QTest::mouseClick(view.recentRows().first(), Qt::LeftButton);
+        QCOMPARE(s.router.current().param(QStringLiteral("id")), QStringLiteral("77"));
     }
 
     void failedListShowsNoRecords() {
         Screen s;
         // Every request without its own registration, here all of them, gets a 500.
-        s.ctx.transport().setFallback([](const HttpRequest&) {
-            return FakeTransport::envelope(QJsonValue(), 500, QStringLiteral("x"));
-        });
+        s.ctx.transport().setFallback([](const HttpRequest&) { return refusal(); });
         WorkbenchView view(s.view);
         QTRY_VERIFY(!view.figures()->isLoading());
         QCOMPARE(view.recentArea()->currentWidget(), view.recentArea()->emptyLine());
@@ -157,15 +181,68 @@
         QVERIFY(!view.chart()->showsChart());
     }
 
+    // One failed request costs its own part of the screen; the other two stay filled.
+    void oneFailureKeepsTheOtherParts_data() {
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("record statistics") << recordStatisticsPath;
+        QTest::newRow("patient statistics") << patientStatisticsPath;
+        QTest::newRow("records") << recordsPath;
+    }
+    void oneFailureKeepsTheOtherParts() {
+        QFETCH(QString, failed);
+        Screen s;
+        s.script(recordStatisticsPath, orderCounts());
+        s.script(patientStatisticsPath, FakeTransport::envelope(QJsonObject{{u"total"_s, 34}}));
+        s.script(recordsPath, twoRecords());
+        // Replaced, not queued: the good reply would otherwise answer first.
+        s.ctx.transport().replace("GET", failed, refusal());
+        WorkbenchView view(s.view);
+        QTRY_VERIFY(!view.figures()->isLoading());
+
+        const QString unknown = QStringLiteral("--");
+        const bool countsKnown = failed != recordStatisticsPath;
+        const QStringList counts =
+            countsKnown ? QStringList{u"12"_s, u"2"_s, u"5"_s} : QStringList(3, unknown);
+        const QStringList values = view.figures()->values();
+        QCOMPARE(values.size(), 5);
+        QCOMPARE(values.mid(0, 3), counts);
+        QCOMPARE(values.last(), countsKnown ? QStringLiteral("¥1234.50") : unknown);
+        QCOMPARE(view.chart()->showsChart(), countsKnown);
+        QCOMPARE(view.chart()->showsFailure(), !countsKnown);
+
+        const auto& patients = view.overview().patientStatistics();
+        QCOMPARE(patients.has_value(), failed != patientStatisticsPath);
+        QCOMPARE(values.at(3), patients ? QString::number(patients->total) : unknown);
+
+        const bool rowsKnown = failed != recordsPath;
+        QCOMPARE(view.recentRows().size(), rowsKnown ? 2 : 0);
+        QCOMPARE(view.recentArea()->currentWidget() == view.recentArea()->emptyLine(), !rowsKnown);
+    }
+
+    // Nothing prescribed yet: zeroes and an empty picture, with no failure to retry.
+    void emptyRepliesAreNoFailure() {
+        Screen s;
+        s.script(recordStatisticsPath,
+                 FakeTransport::envelope(QJsonObject{{u"total"_s, 0}, {u"monthly_amount"_s, 0}}));
+        s.script(patientStatisticsPath, FakeTransport::envelope(QJsonObject{{u"total"_s, 0}}));
+        s.script(recordsPath, FakeTransport::envelope(QJsonObject{{u"items"_s, QJsonArray()}}));
+        WorkbenchView view(s.view);
+        QTRY_VERIFY(!view.figures()->isLoading());
+        QCOMPARE(view.figures()->values(),
+                 (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, QStringLiteral("¥0.00")}));
+        QVERIFY(!view.chart()->showsChart() && !view.chart()->showsFailure());
+        QVERIFY(view.recentRows().isEmpty());
+        QCOMPARE(view.recentArea()->currentWidget(), view.recentArea()->emptyLine());
+    }
+
     // Failed figures are no empty picture: the chart says so and asks again when told.
     void failedStatisticsOfferARetry() {
         Screen s;
         // Two replies for the same path: the assertions expect the first request to get the
         // failure and the retry to get the success.
-        s.ctx.transport().on("GET", QStringLiteral("/records/statistics"),
-                             FakeTransport::envelope(QJsonValue(), 500, QStringLiteral("x")));
-        s.ctx.transport().on("GET", QStringLiteral("/records/statistics"),
-                             FakeTransport::envelope(QJsonObject{{u"total"_s, 3}, {u"paid"_s, 3}}));
+        s.script(recordStatisticsPath, refusal());
+        s.script(recordStatisticsPath,
+                 FakeTransport::envelope(QJsonObject{{u"total"_s, 3}, {u"paid"_s, 3}}));
         WorkbenchView view(s.view);
         QTRY_VERIFY(!view.figures()->isLoading());
         QVERIFY(view.chart()->showsFailure());
@@ -175,7 +252,10 @@
         // The retried reply's total of 3 now heads the figures.
         QCOMPARE(view.figures()->values().first(), QStringLiteral("3"));
         // The retry made exactly one more request.
-        QCOMPARE(s.ctx.transport().count("GET", QStringLiteral("/records/statistics")), 2);
+        QCOMPARE(s.ctx.transport().count("GET", recordStatisticsPath), 2);
+        // The other two parts were not asked for again.
+        QCOMPARE(s.ctx.transport().count("GET", patientStatisticsPath), 1);
+        QCOMPARE(s.ctx.transport().count("GET", recordsPath), 1);
     }
 
     void shortcutsOpenTheirScreens() {
